The startup benchmark starts the program and the floor in pairs, but its time and CPU ratios come only from totals over all pairs. One start that the machine happened to delay can therefore shift the whole result, and nothing in the output shows it. Besides the present figures, please report for wall time and for CPU time what a typical pair gives, and how far apart the lowest and highest pairs lie. A reader can then tell a real slowdown from a noisy run. The existing counters must keep their names and values.

The header says that each start is paired with a start of the floor, run right after it on the same machine, because a shared machine slows both alike. The loop in StartScreenShown follows that scheme: it calls startOnce for the program and then for the floor. What it keeps, however, are running sums in program and floor. The pairing is lost as soon as the four additions are done, and x_floor and cpu_x_floor are each a quotient of two sums.

A quotient of sums is weighted by how long each start took, so a single delayed start counts for far more than a normal one. Suppose there are five pairs, the floor takes 0.1 s each time, and the program takes 0.2 s four times and 1.0 s once. The sums are 1.8 s and 0.5 s, so x_floor is 3.6, although four of the five pairs say 2. Nothing in the counters tells the reader that one start caused this.

The error can also go the other way, which is worse for a benchmark that should catch slow starts. If the program takes 0.2 s in all five pairs, and the floor takes 0.1 s four times and 0.8 s once, the sums are 1.0 s and 1.2 s. Then x_floor is about 0.83, and the program appears to start faster than the smallest Qt Widgets program. One bad floor start hides the true ratio completely.

The remedy is to use the pairing that is already there: compute the ratio within each pair and look at how these ratios are distributed. The median gives the typical pair, and the lowest and highest ratios give the range. In the first example the new counters show a median of 2, a minimum of 2 and a maximum of 10. In the second they show a median of 2, a minimum of 0.25 and a maximum of 2. In both cases the median is the sensible figure, and the extremes show that one pair was disturbed and in which direction.

I considered replacing the quotient of sums by the median under the same counter name. That would silently change what x_floor means for anyone who compares it with earlier results, so the present counters stay as they are and the new ones stand beside them. A gap between x_floor and x_floor_median is informative in itself. I also considered the repetitions and aggregates that the benchmark library offers. They would summarise one x_floor per repetition, each still a quotient of sums, and would need many more process starts to say less about the single pairs.

The minimum and maximum are preferable to a standard deviation here. With a small number of pairs and outliers that lie mostly on the slow side, a deviation is itself dominated by the outlier and is hard to read. The two extremes are ratios on the same scale as the median, so the reader can compare all three directly.

The calculation goes into a small function, spreadOf, which takes its vector by value and sorts that copy. A second function, countSpread, writes the three counters for a given name, so wall time and CPU time share the same code and the same suffixes. Sorting needs only std::sort, which comes from the same standard header as the std::max that the loop already uses. With an even number of pairs the median is the mean of the two middle ratios, and with an odd number it is the middle one.

Division needs some care. The present code checks that the sums of the floor are positive before it divides, but a positive sum does not guarantee that each term is positive. The CPU time comes from the process accounting, which may be coarse on some kernels, so a single floor start could in principle report zero. Each ratio is therefore recorded only if its own divisor is positive, and the time and CPU ratios are checked separately. If no ratio was recorded for a name, countSpread adds no counters for it, because zeros there would look like measurements.

Peak memory does not need the same treatment. The loop keeps the largest peak of either program, and peak_x_floor compares those two maxima, so there is no sum that a delayed start could inflate. The ratios are computed after both processes of a pair have finished, so the extra work lies outside the times that startOnce returns.

The header comment has to explain the new counters, since the difference between x_floor and x_floor_median is not obvious from the names. If a test is ever written for this, it should pin spreadOf: an odd and an even number of values, unsorted input, and a single value, for which all three results are equal. The two five-pair examples above would also show that one outlier leaves the median at 2.

@@ -8,6 +8,11 @@
 // the floor's (shared machines slow both alike). The pair runs on the offscreen platform and on an
 // X server (xcb), where creating a window also hands the window system its icon; the X server is
 // the one DISPLAY names, for example Xvfb's: xvfb-run -a bench/bench_startup.
+//
+// x_floor and cpu_x_floor divide the sums over all pairs, so a single delayed start weighs on them.
+// The same two ratios are also taken pair by pair: the counters ending in _median give the typical
+// pair, those ending in _min and _max the lowest and the highest one. A median far from the ratio of
+// the sums, or a wide range, hints that the machine was disturbed and the run is worth repeating.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +98,41 @@
     return run;
 }
 
+// How the ratios of the single pairs are distributed.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the ratios by value, since it has to sort them; there must be at least one.
+Spread spreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    if (ratios.size() % 2 == 1) {
+        spread.median = ratios[middle];
+    } else {
+        spread.median = (ratios[middle - 1] + ratios[middle]) / 2.0;
+    }
+    return spread;
+}
+
+// Reports the spread of the ratios as the counters name_min, name_median and name_max.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        return; // zeros would look like measurements
+    }
+    const Spread spread = spreadOf(ratios);
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_max"] = spread.highest;
+}
+
 void StartScreenShown(benchmark::State& state, const std::string& platform)
 {
     if (platform == "xcb" && !std::getenv("DISPLAY")) {
@@ -103,6 +143,8 @@
     Run floor;
     long peak = 0;
     long floorPeak = 0;
+    std::vector<double> ratios; // program to floor, one per pair
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
         const Run run = startOnce(VERNUBO_EXECUTABLE, platform);
         const Run bare = startOnce(FLOOR_EXECUTABLE, platform);
@@ -115,6 +157,12 @@
         program.cpuSeconds += run.cpuSeconds;
         floor.seconds += bare.seconds;
         floor.cpuSeconds += bare.cpuSeconds;
+        if (bare.seconds > 0) {
+            ratios.push_back(run.seconds / bare.seconds);
+        }
+        if (bare.cpuSeconds > 0) { // coarse accounting may report none for a short run
+            cpuRatios.push_back(run.cpuSeconds / bare.cpuSeconds);
+        }
         peak = std::max(peak, run.peakKilobytes);
         floorPeak = std::max(floorPeak, bare.peakKilobytes);
     }
@@ -123,6 +171,8 @@
         state.counters["floor_ms"] = floor.seconds * 1000.0 / static_cast<double>(state.iterations());
         state.counters["x_floor"] = program.seconds / floor.seconds;
         state.counters["cpu_x_floor"] = program.cpuSeconds / floor.cpuSeconds;
+        countSpread(state, "x_floor", ratios);
+        countSpread(state, "cpu_x_floor", cpuRatios);
         state.counters["peak_x_floor"] = static_cast<double>(peak) / static_cast<double>(floorPeak);
     }
 }
